The exhaustive valuation test pins how many draws win for each line count, but the independent recount by combinations covers only the sums. A wrong winning-draw figure would therefore have no second source to contradict it. The sampled draw-by-draw comparison also plays 25 lines only, so a fault that shows on a smaller bet would not be traced to a draw. Please confirm the pinned winning-draw counts without the machine's valuation, and run the sampled comparison on every pinned line count, including the scatter pay. All existing checks and pinned figures must stay.

The header comment states how the pinned totals are defended. The plain evaluator computed them, a sample compares that evaluator with the machine draw by draw, and counting combinations confirms "the sums" once more. The winning-draw count is not a sum of pays, so the combination count says nothing about it. That figure needs an independent source of its own.

The sample has a narrower gap. It sets `state.lines = 25`, calls `plainValue(stops, 25)` and compares `spinwin` and `wincount`. If the machine went wrong only on a smaller line count, an aggregate total might differ, but no test would name the draw. The sample is the place that reports a draw index and a line, so it should cover the smaller bets as well.

Winning draws cannot be counted line by line and added up, as the pays can. One draw may win on several lines and on scatters at once, yet it counts once. Inclusion and exclusion over 25 overlapping lines would be unreadable. I need a way to ask whether a draw wins at all, without enumerating every draw.

The paytable gives that shortcut. As long as each symbol pays for runs of 3, 4 and 5, a line's win is settled by the first three reels. Either the symbol already pays for a run of 2 and reel 2 matches, or reels 2 and 3 both match. Reels 4 and 5 can change the amount, but they cannot turn a paying line into a losing one or the reverse.

So I walk the stops of reels 1 to 3 and find the first payline that pays. If that line is among the played ones, all 22 * 22 = 484 combinations of the last two reels win. If not, the draw can win only on scatters, and it is enough to know how many elephants the first three reels show and how many pairs of stops on reels 4 and 5 complete a paying number. Because I keep the first paying line, one walk serves every line count.

The obvious alternative is to run `plainValue` over all 22^5 draws for each line count. It is simpler to explain, but it looks pays up in a `std::map` and reads letters out of strings for every line, so it would probably add noticeably to the run time. It would also only repeat the evaluator that produced the pins. The count over three reels visits 22^3 = 10648 prefixes and reasons differently from the evaluator, which makes its agreement worth more.

I keep the search for the first paying line separate from the run loop in `plainValue`. Sharing the loop would save a few lines, but a mistake in it would then reach both the evaluator and the count. The elephant count is another matter: it is a plain reading of three letters, and `plainValue` needs it as well as the new count. `elephantsOn` therefore replaces the inner row loop there, and the result is the same because it reads the same three strip positions from `stop - 1` on.

The worked example with stops {1, 1, 3, 2, 3} shows the effect. Today it is checked on 25 lines, where the win is 100 and line 4 has a run of 3. Since the panda run on line 4 accounts for the whole 100, no earlier line pays, and the first paying line is 4. On 1 line the win must be 0, and on 5 lines it must be 100. In the new count, the prefix {1, 1, 3} therefore adds 484 draws for 5 or more lines, while on 1 line it adds only the pairs that win on scatters.

The five-elephant draw {12, 9, 6, 7, 9} is the opposite case. Its 500 on 25 lines is 20 times the line count, so no payline contributes and the first paying line is reported as 26, one past the last. On 1 line the win is 20. This pins both the value that means no line pays and the fact that scatter pay follows the lines played. These small cases belong in `plainEvaluatorAgreesByHand`, because a reader can check them against the comments there.

The shortcut is only as good as its assumption about the paytable, so the new test asserts it first. If somebody later gives a symbol a zero pay for a run of 3, the test fails at that assertion and not with a puzzling difference in the totals. The scatter part needs no such assumption, because it asks `kScatterFactors` for each possible number of elephants. The largest index is three elephants plus two, which is 5 and the last entry of the table.

In the sample I record each draw once into `recorded` and copy it for each entry of `kLineCounts`. A fresh copy matters because `valueDraw` adds to `spinwin` and marks paying lines, and one line count should not inherit marks from another. The lines are set after recording, which should be harmless: `recordReel` is documented as recording every payline through the rows it shows, so the played lines should not affect the records.

For each copy I compare the win, the scatter pay and the run of every played line. For lines beyond the played ones I make no claim about `wincount`, because the header of the valuation speaks only of lines 1 to `lines`. On 25 lines the loop still covers every payline, so the present comparison is kept in full. The scatter pay is `scatterFactor(state.scatters)` times the lines at a bet of 1, which is worth its own check, since two opposite errors in scatter and line pay could cancel in `spinwin`.

The sample also ties the shortcut to the machine. A draw should have a positive `spinwin` exactly when it has a scatter pay or its first paying line is among the lines played. When that fails, the message names the draw and the line count, which is far easier to follow up than a wrong total. The `compared` counter goes on counting draws, not valuations, so its lower bound of 50000 keeps its meaning.

The header comment needs to follow, because the sample now runs for each line count and the combinations confirm the winning draws as well as the sums. No pinned number changes, and nothing outside the test is affected. The sample does five valuations per draw where it did one, but with a step of 97 it covers only about one draw in a hundred, so I expect the exhaustive walk to dominate the run time still.

@@ -1,6 +1,7 @@
 // Values every one of the 22^5 fresh draws and pins the totals. The totals were computed by the plain
 // evaluator below, written straight from the strips, the paylines and the paytable; the evaluator is checked
-// draw by draw against the machine's valuation on a sample, and the sums once more by counting combinations.
+// draw by draw against the machine's valuation on a sample for each line count, and the sums and the winning
+// draws once more by counting combinations.
 #include "result/evaluation.h"
 #include "spin/match_records.h"
 #include "spin/reel_strips.h"
@@ -61,6 +62,30 @@
     return kStripLetters[size_t(reel)][size_t(stops[size_t(reel)] - 1 + rowIndex(row))];
 }
 
+// Elephants a reel shows at a stop.
+int elephantsOn(int reel, int stop) {
+    int elephants = 0;
+    for (int row = 0; row < 3; ++row)
+        elephants += kStripLetters[size_t(reel)][size_t(stop - 1 + row)] == 'E';
+    return elephants;
+}
+
+// The first payline that pays, 26 when none does. Every symbol pays from a run of 3 on, so the stops of
+// reels 1..3 settle it; those of reels 4 and 5 are not read.
+int firstPayingLine(const std::array<int, 5>& stops) {
+    for (int line = 1; line <= kPaylines; ++line) {
+        const std::string& rows = kLineLetters[size_t(line - 1)];
+        const char first = shown(stops, 0, rows[0]);
+        if (first == 'E') continue;
+        auto matches = [&](int reel) {
+            const char letter = shown(stops, reel, rows[size_t(reel)]);
+            return letter == first || letter == 'W';
+        };
+        if (matches(1) && (kPays.at(first)[0] > 0 || matches(2))) return line;
+    }
+    return kPaylines + 1;
+}
+
 struct PlainResult {
     int scatterPay = 0;
     int win = 0;
@@ -71,8 +96,7 @@
     PlainResult result;
     int scatters = 0;
     for (int reel = 0; reel < 5; ++reel)
-        for (char row : {'T', 'M', 'B'})
-            scatters += shown(stops, reel, row) == 'E';
+        scatters += elephantsOn(reel, stops[size_t(reel)]);
     result.scatterPay = kScatterFactors[scatters] * lines;
     result.win = result.scatterPay;
     for (int line = 1; line <= lines; ++line) {
@@ -147,6 +171,13 @@
         // Line 19: elephant, then four zebras.
         QCOMPARE(plainValue({10, 1, 10, 5, 9}, 25).runs[19], 0);
         QCOMPARE(plainValue({10, 1, 10, 5, 9}, 25).win, 249);
+        // Only played lines pay: the panda run on line 4 is out on 1 line and in on 5.
+        QCOMPARE(firstPayingLine({1, 1, 3, 2, 3}), 4);
+        QCOMPARE(plainValue({1, 1, 3, 2, 3}, 1).win, 0);
+        QCOMPARE(plainValue({1, 1, 3, 2, 3}, 5).win, 100);
+        // The five scatters pay by the lines played; no payline pays beside them.
+        QCOMPARE(firstPayingLine({12, 9, 6, 7, 9}), 26);
+        QCOMPARE(plainValue({12, 9, 6, 7, 9}, 1).win, 20);
     }
 
     // The machine's valuation and the plain evaluator agree on every line of a spread sample of draws.
@@ -156,19 +187,28 @@
             std::array<int, 5> stops;
             for (int reel = 0, rest = index; reel < 5; ++reel, rest /= 22)
                 stops[size_t(reel)] = rest % 22 + 1;
-            MachineState state;
-            state.betperline = 1;
-            state.lines = 25;
-            clearDrawRecords(state);
+            MachineState recorded;
+            recorded.betperline = 1;
+            clearDrawRecords(recorded);
             for (int reel = 1; reel <= kReels; ++reel)
-                recordReel(state, reel, stops[size_t(reel - 1)]);
-            resetForValuation(state);
-            valueDraw(state);
-            const PlainResult plain = plainValue(stops, 25);
-            if (state.spinwin != plain.win) QFAIL(qPrintable(QString("draw %1 wins differ").arg(index)));
-            for (int line = 1; line <= kPaylines; ++line)
-                if (state.wincount[size_t(line)] != plain.runs[size_t(line)])
-                    QFAIL(qPrintable(QString("draw %1 line %2 runs differ").arg(index).arg(line)));
+                recordReel(recorded, reel, stops[size_t(reel - 1)]);
+            const int firstLine = firstPayingLine(stops);
+            for (const int lines : kLineCounts) {
+                MachineState state = recorded;
+                state.lines = static_cast<int16_t>(lines);
+                resetForValuation(state);
+                valueDraw(state);
+                const PlainResult plain = plainValue(stops, lines);
+                const QString draw = QString("draw %1 on %2 lines: ").arg(index).arg(lines);
+                if (state.spinwin != plain.win) QFAIL(qPrintable(draw + "wins differ"));
+                if (scatterFactor(state.scatters) * lines != plain.scatterPay)
+                    QFAIL(qPrintable(draw + "scatter pays differ"));
+                if ((state.spinwin > 0) != (plain.scatterPay > 0 || firstLine <= lines))
+                    QFAIL(qPrintable(draw + "reels 1..3 and the scatters do not settle the win"));
+                for (int line = 1; line <= lines; ++line)
+                    if (state.wincount[size_t(line)] != plain.runs[size_t(line)])
+                        QFAIL(qPrintable(draw + QString("line %1 runs differ").arg(line)));
+            }
             ++compared;
         }
         QVERIFY(compared > 50000);
@@ -226,6 +266,36 @@
         }
     }
 
+    // The winning draws once more: reels 1..3 settle whether a line pays, reels 4 and 5 only add scatters.
+    void winningDrawsAgreeWithCombinatorics() {
+        // The count rests on every symbol paying from a run of 3 on.
+        for (const auto& entry : kPays)
+            for (int run = 3; run <= 5; ++run)
+                QVERIFY(entry.second[size_t(run - 2)] > 0);
+        // lastTwo[m]: stop pairs of reels 4 and 5 that show m elephants.
+        std::array<long long, 3> lastTwo{};
+        for (int stop4 = 1; stop4 <= 22; ++stop4)
+            for (int stop5 = 1; stop5 <= 22; ++stop5)
+                ++lastTwo[size_t(elephantsOn(3, stop4) + elephantsOn(4, stop5))];
+        // scatterWins[seen]: stop pairs that make a scatter pay when reels 1..3 show `seen` elephants.
+        std::array<long long, 4> scatterWins{};
+        for (int seen = 0; seen <= 3; ++seen)
+            for (int m = 0; m <= 2; ++m)
+                if (kScatterFactors[seen + m] > 0) scatterWins[size_t(seen)] += lastTwo[size_t(m)];
+        std::array<long long, 5> winningDraws{};
+        std::array<int, 5> stops = {1, 1, 1, 1, 1};
+        for (stops[0] = 1; stops[0] <= 22; ++stops[0])
+            for (stops[1] = 1; stops[1] <= 22; ++stops[1])
+                for (stops[2] = 1; stops[2] <= 22; ++stops[2]) {
+                    const int firstLine = firstPayingLine(stops);
+                    const int seen = elephantsOn(0, stops[0]) + elephantsOn(1, stops[1]) + elephantsOn(2, stops[2]);
+                    for (size_t i = 0; i < kLineCounts.size(); ++i)
+                        winningDraws[i] += firstLine <= kLineCounts[i] ? 22 * 22 : scatterWins[size_t(seen)];
+                }
+        for (size_t i = 0; i < kLineCounts.size(); ++i)
+            QCOMPARE(winningDraws[i], kPinned[i].winningDraws);
+    }
+
     void everyDrawOnEveryLineCount() {
         const std::array<Totals, 5> totals = valueAllDraws();
         for (size_t i = 0; i < kLineCounts.size(); ++i) {
